The tests for the scan tables should press harder on values a file can carry. Scan modes are tried only just outside their range. Horizontal columns and scans per profile get no resolution code far out of range in the test meant for such codes. For instrument types outside the table, only the model of type 99 is checked. It is also not pinned down that a serial's digit or 'N' counts only in its own position. Please cover the extreme codes, the name and model of unlisted types, and serials with misplaced characters, keeping the present checks.

Scan modes and resolution codes come from files, so the lookups in this module can be handed any 32-bit value. The header promises a fixed answer for codes outside the tables: hrUnknown or vrUnknown, 0 columns, 1 scan per profile and 0 points per profile. The tests should hold the lookups to that promise over the whole range of int32_t, and today they do so unevenly.

The scan mode rows stop at -1 and 8, the two values next to the table. A lookup that handled those neighbours as special cases, or went wrong in a conversion of a very large or very negative mode, would still satisfy these two rows. I add one line with INT32_MIN and INT32_MAX, which expect the same results as -1 and 8. The table form already suits this, so the only other thing to change here is the comment, which has to mention the limits of int32_t as well.

The test for resolution codes outside the tables is the most lopsided. It passes 8 to scanHorizontalColumns, 4 to scanGetScansPerProfile, and 4 and INT32_MIN to scanGetPointsPerProfile. So just one of the three functions sees a far negative code, and none of them sees INT32_MAX. With INT32_MIN, for example, the present test expects 0 points but asks nothing about scans per profile. Afterwards the same code must also give 1 scan per profile, and the horizontal lookup must give 0 columns for it.

I could write the missing calls as further single expectations, but that is how the gaps arose: each function has its own short list, and nothing shows which codes are absent. Two loops make the coverage regular. The horizontal loop runs over INT32_MIN, -2, -1, 8 and INT32_MAX, and the vertical loop over the same codes with 4 in place of 8, because the vertical table ends at vr4000, which is 3. The four checks that stand there now are all contained in these loops. Each message prints the code, so a failure inside a loop still says which value caused it.

Casting such values to the enums is safe. Both resolution enums and __QLSScanMode are declared with int32_t as their underlying type, so every int32_t value is a valid value of the enum, and the casts introduce no undefined behaviour of their own. Without a fixed underlying type I would have to stay much closer to the named values.

For the instrument types, the present check at the end of the serial test asks for the model of type 99 and leaves its name alone. The header says that a type not in the table gets a default name as well as a default model. The named constants are 2, 4, 5, 6 and 7, so 1 lies just below the first, 3 lies in the gap between 2 and 4, and 8 is the first value past the last. Those are the places where a lookup by array index would most easily return an empty or neighbouring entry, so I want them tried along with 99 and UINT_MAX.

I compare the name and model of these types with those of type 0 instead of repeating the strings. The comment already describes the rule in that way, and the literal check for type 99 stays in front of the loop. Since type 99 is also in the loop, the literal fixes the model of type 0 too, and through it the model of the other unlisted types. That avoids a comparison in which two wrong models could agree with each other unnoticed.

The serial rule is about positions: characters 6, 1 and 3 decide, counted from zero. A lookup that searched the string for an 'N' or a '3' would be wrong, and it takes a serial with such a character in a foreign place to expose it. "Q410PS130000" is a good example. Its character 6 is '1', so the type must be 0, although a '3' follows as character 7. Likewise "Q410P3200000" must give kInstrumentQ410Proto, because character 6 is '2' and the '3' before it means nothing.

These serials get a test of their own, with only a serial and a type per row. The name and model depend on the type alone, so repeating them here would make the rows wider without checking more. The rows also put an 'N' at characters 4 and 7, which must not turn a camera type into the type without one. "Q410P3" is exactly one character short of having a character 6, so it must give 0 under the rule for shorter serials. I leave out combinations that the header does not settle, such as a '2' as character 6 in a serial whose character 1 is '2'.

The limit macros need their headers, so I include climits for UINT_MAX and cstdint for the int32_t limits directly, without leaning on what scan_tables.h happens to bring in. The opening comment of the test file should mention the types that the table lacks. No production code has to change, because each expectation follows from the header's description or from a check that is already there.

@@ -1,8 +1,11 @@
-// Scan mode and resolution tables at their ends and beyond, and instrument types from serials.
+// Scan mode and resolution tables at their ends and beyond, instrument types from serials, and the
+// names and models given to types the table lacks.
 #include "raw/scan_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,14 +23,15 @@
         int points;
     };
     // Modes 0 to 7 fill the table, where mode 0 has no horizontal resolution but the full vertical
-    // one; -1 and 8, just outside it, give unknown resolutions, zero columns and points, and one
-    // scan per profile.
+    // one; -1 and 8, just outside it, and the limits of int32_t give unknown resolutions, zero
+    // columns and points, and one scan per profile.
     const Case cases[] = {
         {0, hrNone, vr4000, 0, 4, 4000},       {1, hr500, vr500, 500, 1, 500},
         {2, hr1000, vr500, 1000, 1, 500},      {3, hr2000, vr500, 2000, 1, 500},
         {4, hr4000, vr1000, 4000, 1, 1000},    {5, hr8000, vr2000, 8000, 2, 2000},
         {6, hr16000, vr4000, 16000, 4, 4000},  {7, hr32000, vr4000, 32000, 4, 4000},
         {-1, hrUnknown, vrUnknown, 0, 1, 0},   {8, hrUnknown, vrUnknown, 0, 1, 0},
+        {INT32_MIN, hrUnknown, vrUnknown, 0, 1, 0}, {INT32_MAX, hrUnknown, vrUnknown, 0, 1, 0},
     };
     for (const Case& tc : cases) {
         const auto mode = __QLSScanMode(tc.mode);
@@ -43,12 +47,16 @@
 
 TEST(ScanTables, ResolutionCodesOutsideTheTablesGiveNothing)
 {
-    // Codes past the ends of the tables give zero columns and points, while scans per profile
-    // falls back to 1, as for the unknown resolution.
-    EXPECT_EQ(scanHorizontalColumns(__QLSHorizontalResolution(8)), 0);
-    EXPECT_EQ(scanGetScansPerProfile(__QLSVerticalResolution(4)), 1);
-    EXPECT_EQ(scanGetPointsPerProfile(__QLSVerticalResolution(4)), 0);
-    EXPECT_EQ(scanGetPointsPerProfile(__QLSVerticalResolution(INT32_MIN)), 0);
+    // Codes past either end of the tables, near or far, give zero columns and points, while scans
+    // per profile falls back to 1, as for the unknown resolution.
+    for (const int32_t code : {INT32_MIN, -2, -1, 8, INT32_MAX}) {
+        EXPECT_EQ(scanHorizontalColumns(__QLSHorizontalResolution(code)), 0) << "code " << code;
+    }
+    for (const int32_t code : {INT32_MIN, -2, -1, 4, INT32_MAX}) {
+        const auto vertical = __QLSVerticalResolution(code);
+        EXPECT_EQ(scanGetScansPerProfile(vertical), 1) << "code " << code;
+        EXPECT_EQ(scanGetPointsPerProfile(vertical), 0) << "code " << code;
+    }
 }
 
 TEST(ScanTables, InstrumentTypeNameAndModelFromSerial)
@@ -86,8 +94,37 @@
         EXPECT_STREQ(rawGetScannerModel(type), tc.model) << label;
     }
     EXPECT_EQ(rawGetInstrumentTypeFromSerial(kRawDefaultSerial), kInstrumentQ410Cam);
-    // A type outside the table, such as 99, gets the same model as type 0.
+    // A type outside the table, such as 99, gets the same name and model as type 0, whether it
+    // falls in a gap between the known types or past the last one.
     EXPECT_STREQ(rawGetScannerModel(99), "QLO-Q410/2B-CAM");
+    for (const unsigned other : {1u, 3u, 8u, 99u, UINT_MAX}) {
+        EXPECT_STREQ(rawGetScannerName(other), rawGetScannerName(0)) << "type " << other;
+        EXPECT_STREQ(rawGetScannerModel(other), rawGetScannerModel(0)) << "type " << other;
+    }
+}
+
+TEST(ScanTables, SerialCharactersCountOnlyInTheirPlace)
+{
+    struct Case {
+        const char* serial;
+        unsigned type;
+    };
+    // Characters 1, 3 and 6, counted from zero, decide the type. Each serial here has an 'N', a '2'
+    // or a '3' in some other place, where it must not count.
+    const Case cases[] = {
+        {"Q410NS300000", kInstrumentQ410Cam},    // 'N' as character 4
+        {"Q410PS3N0000", kInstrumentQ410Cam},    // 'N' as character 7
+        {"Q205NS300000", kInstrumentQ205Cam},    // 'N' as character 4
+        {"Q41NP2300000", kInstrumentQ410},       // '2' as character 5
+        {"Q20NPS320000", kInstrumentQ205},       // '2' as character 7
+        {"Q410P3200000", kInstrumentQ410Proto},  // '3' as character 5
+        {"Q410PS230000", kInstrumentQ410Proto},  // '3' as character 7
+        {"Q410PS130000", 0},                     // '3' as character 7, after an unknown digit
+        {"Q410P3", 0},                           // ends just before character 6
+    };
+    for (const Case& tc : cases) {
+        EXPECT_EQ(rawGetInstrumentTypeFromSerial(tc.serial), tc.type) << tc.serial;
+    }
 }
 
 } // namespace
